The check that a menu bar loads no image plug-ins compares two counts taken in the running test process. If earlier tests have already loaded those plug-ins, a menu bar that pulls them in again leaves the count unchanged and the check passes. When it does fail, it reports two numbers and not which plug-in came in.

The guarantee should also be checked in a newly started test process where no other test has run, and a failure should name the plug-ins. The tests should also show that the detection recognises a plug-in that is really loaded.

MakesAMenuBarWithoutLoadingImagePlugins takes a number from loadedImagePlugins(), builds a QMainWindow with a QMenuBar, asks the bar for its height and takes the number again. The number is how many loaded shared objects have "/imageformats/" in their path. The test's own comment admits that tests run earlier in the same process may have loaded plug-ins already, which is why it compares with a baseline and not with zero.

That baseline keeps the test from failing falsely, but it also hides real failures. A shared object that is already mapped into the process does not appear a second time when something asks for it again. The check can therefore only notice plug-ins that no earlier test has used. If every plug-in is loaded before this test begins, no plug-in that the menu bar pulls in can make it fail.

Suppose an earlier test has loaded two plug-ins, libqjpeg.so and libqsvg.so, and suppose the overflow arrow is read from its file again as soon as the bar is made. Today before is 2, the bar asks for the same two plug-ins, the second call returns 2, and EXPECT_EQ passes. In a process that has only gone through the start and has neither plug-in loaded, the same fault moves the result from nothing to two paths, and that difference can be detected.

So the check needs a process in which no other test has run. Moving the test to the top of the file would only help within this file, and a shuffled or repeated run would undo it. Skipping the test when the baseline is not empty would give up a check that exists today. Starting the program again gives a clean state whatever ran before.

I use a GoogleTest death test for this, because the library is already here and handles the starting, the filtering and the collecting of the child's error output. The style has to be "threadsafe". The default style merely forks, so the child would inherit every plug-in the parent has loaded, and I would gain nothing. The "threadsafe" style executes the test program again and runs only the one test in it. GoogleTest restores its flags after each test, so setting the style inside the test does not affect the others.

The new process goes through the program's start again, which is what I want to measure. The Runtime object is made first thing in the test programs too, so the child probably has its QApplication by the time the test body runs, just as the parent does. I still take a baseline in the child, because I have no grounds to claim that the start itself loads no image plug-in. The claim stays the same as today: making the bar adds none.

An EXPECT_ macro that fails in the child would not by itself give the child a failing exit code. makeMenuBarAndExit() therefore decides the result itself: it exits with 0 only when the height is above zero and the two sets are equal, and with 1 otherwise. It leaves through std::_Exit, so no static destructors run while the application and the window are still alive. Before that it writes the height to std::cerr, and the parent expects the text "menu bar height". A child that exits with 0 somewhere earlier is then not taken for a success.

The second weakness is the report. If one plug-in comes in on a clean start, the present comparison prints 1 against 0, and whoever reads it has to find out which library that was. With loadedImagePlugins() returning a std::set<std::string> of paths, the in-process comparison prints both sets, and the child writes a "loaded" line with the path of each new plug-in. GoogleTest shows the child's error output when the exit code is wrong, so those paths reach the person reading the failure.

A set compared for equality is no weaker than the count. Any change in the count is also a change in the set, unless two objects share one path, which does not happen for ordinary plug-in files. The set also catches a case the count misses, where one plug-in goes and another comes. I keep the comparison as equality and do not look only for additions, because the present test would also fail if the number went down.

Both menu bar tests have to build the same thing, or they would guard different arrangements. I put the window's contents into layOutMenuBar(), with the same File menu, Open action and 400 by 300 size, and it returns the result of heightForWidth(). The in-process test stays and still expects that height to be above zero. It is cheap, and it covers a bar made late in a process that has already done other work.

One more gap remains, since all of this rests on the "/imageformats/" match. If plug-ins lay under a path without that folder, the function would return an empty set each time and the plug-in comparison in both menu bar tests would pass without checking anything. A small test reads an SVG of the Adwaita theme straight into a QImage, which goes through an image format plug-in, and then expects the set not to be empty. It stands after the in-process menu bar test, so that in the usual order it does not fill that test's baseline.

The comments need care as well. The opening comment says that two tests guard the arrangement, which will no longer be true, and the comment about the baseline speaks of a count and of zero. The cost of the change is one extra program start per run, which I accept for a check that no longer depends on what ran before it. Nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks what program start leaves in Qt's process-wide state: the icon theme, the image formats,
  * the application's names and the wrapped widget style. The tests set none of this up themselves,
- * so they depend on the test program having gone through that start first. Two of them guard one
- * arrangement from both sides: a menu bar must load no image plug-in when it is made, and the
- * arrow icons put off for that must still look like the base style's.
+ * so they depend on the test program having gone through that start first. The menu bar tests and
+ * the arrow test guard one arrangement from both sides: a menu bar must load no image plug-in when
+ * it is made, be it in this process or in a fresh one, and the arrow icons put off for that must
+ * still look like the base style's.
  */
 #include "platform/ui/Runtime.h"
 
@@ -19,8 +20,12 @@
 #include <QProxyStyle>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <link.h>
+#include <set>
+#include <string>
 
 // The test programs start through the same run-time as the program.
 TEST(Runtime, GivesTheProgramAnIconThemeEvenOffscreen)
@@ -59,20 +64,46 @@
 }
 
 namespace {
-int loadedImagePlugins()
+std::set<std::string> loadedImagePlugins()
 {
-    int count = 0;
-    // Walks the shared objects loaded into the process and counts those whose path has the image
-    // plug-in folder in it.
+    std::set<std::string> paths;
+    // Walks the shared objects loaded into the process and collects the paths that have the image
+    // plug-in folder in them.
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             if (info->dlpi_name && std::strstr(info->dlpi_name, "/imageformats/"))
-                ++*static_cast<int *>(data);
+                static_cast<std::set<std::string> *>(data)->insert(info->dlpi_name);
             // Zero lets the walk go on; any other value would end it at this object.
             return 0;
         },
-        &count);
-    return count;
+        &paths);
+    return paths;
+}
+
+// Gives the window a menu bar and returns the height the bar asks for.
+int layOutMenuBar(QMainWindow &window)
+{
+    auto *bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+    window.setMenuBar(bar);
+    window.resize(400, 300);
+    return bar->heightForWidth(window.width());
+}
+
+// The whole work of the fresh process. A failed EXPECT there would not reach the exit code, so the
+// outcome is worked out here, and the plug-ins at fault are named on the error output.
+[[noreturn]] void makeMenuBarAndExit()
+{
+    const std::set<std::string> before = loadedImagePlugins();
+    QMainWindow window;
+    const int height = layOutMenuBar(window);
+    const std::set<std::string> after = loadedImagePlugins();
+    for (const std::string &path : after) {
+        if (before.count(path) == 0)
+            std::cerr << "loaded " << path << '\n';
+    }
+    std::cerr << "menu bar height " << height << std::endl;
+    std::_Exit(height > 0 && after == before ? 0 : 1);
 }
 }
 
@@ -80,16 +111,31 @@
 // menu bar's overflow arrow is read only when it is first drawn.
 TEST(Runtime, MakesAMenuBarWithoutLoadingImagePlugins)
 {
-    // Compared with a count taken here and not with zero, since tests run earlier in the same
+    // Compared with a set taken here and not with an empty one, since tests run earlier in the same
     // process may have loaded plug-ins already.
-    const int before = loadedImagePlugins();
+    const std::set<std::string> before = loadedImagePlugins();
     QMainWindow window;
-    auto *bar = new QMenuBar(&window);
-    bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
-    window.setMenuBar(bar);
-    window.resize(400, 300);
-    EXPECT_GT(bar->heightForWidth(window.width()), 0);
+    EXPECT_GT(layOutMenuBar(window), 0);
     EXPECT_EQ(loadedImagePlugins(), before);
+}
+
+// A plug-in that an earlier test has loaded cannot be seen loading again, so the bar is also made
+// in a process where no other test has run.
+TEST(RuntimeDeathTest, MakesAMenuBarWithoutLoadingImagePluginsInAFreshProcess)
+{
+    // This style executes the test program anew; a mere fork would inherit the loaded plug-ins.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(makeMenuBarAndExit(), testing::ExitedWithCode(0), "menu bar height");
+}
+
+// The menu bar tests mean something only if a plug-in that is loaded is also found.
+TEST(Runtime, FindsTheImagePluginThatReadsAPicture)
+{
+    QDirIterator it(QStringLiteral("/usr/share/icons/Adwaita/scalable"), {QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    ASSERT_FALSE(QImage(it.next()).isNull());
+    EXPECT_FALSE(loadedImagePlugins().empty());
 }
 
 // The arrows, read late, are the style's own.
